Case selectors are not always unique across a context. Numbering works within one folder, so case "b/c" in folder "a" and case "c" in folder "a/b" both end up with the selector "a/b/c". Anything that identifies a case by its selector then takes two cases for one. After numbering, every selector in the context should be different. On such a clash, the case whose own name has no slash should keep its selector, and the one with the slash should get a higher "#n". Suites without such a clash must keep their present names.

A selector is the folder's path, a slash, and the case's name with "#ordinal" behind it when the ordinal is above 1. `number_duplicates` sets those ordinals one folder at a time: `LatestByName` is built anew for each folder, and the `taken` set for names with '#' also lives inside the folder loop. So the names in one folder are unique, but nothing compares a selector with one from another folder.

That would be enough if a slash could only stand between folder and case. The present lines look for '#' in a bare name and give '/' no attention, so a case name with a slash is numbered like any other. Such a name can spell out the path of a deeper folder. Take folder "a" with two cases "b/c", and folder "a/b" with one case "c". Today the first two get ordinals 1 and 2, and the third gets 1. The selectors are "a/b/c", "a/b/c#2" and again "a/b/c".

This matters because other parts of the program rely on selectors to tell cases apart. The site code puts `test.selector()` into a collection of known names, and the message about one case building on another names both by selector. With two cases under one selector, such a collection probably holds one entry for both, and such a message does not say which case is meant.

I could refuse slashes in case names or replace them, but that would rename cases that cause no trouble today and break selectors that people may have written down. Raising the ordinal is the existing answer to a name that is taken, and `append_name` already writes it. The same remedy across folders therefore needs no new notation, and `name()` and `selector()` keep agreeing with each other.

The question is which of two clashing cases gives way. Two cases whose names have no slash cannot clash once their folders are numbered: the last slash of each selector separates path from name, the paths are unique, and the names in a folder are unique too. So every clash between folders involves at least one name with a slash. I reserve all selectors of slash-free names first and then place the others around them. The ordinary case keeps its selector wherever it was registered, and the unusual name pays for the ambiguity.

If both names have a slash, as with "b/c/d" in "a" and "c/d" in "a/b", neither has a better claim. I go through `folders` in order, and through each folder's cases in order, so the case in the folder that was added first keeps its selector. The outcome depends only on what was registered and in which order, so two processes that register the same suite number it alike.

For the example above, the new lines first reserve "a/b/c" for the case "c" in "a/b". The first "b/c" finds it taken and moves to ordinal 2, which gives "a/b/c#2". The second "b/c" starts at ordinal 3, because the one before it now has 2, and becomes "a/b/c#3". All three differ. The visible consequence is that the second "b/c" moves from "#2" to "#3", which only happens because an earlier case of its name had to move.

Starting after the previous case of the same name is also a matter of cost. If a folder holds many cases "b/c" and the deeper folder holds as many cases "c", each slashed case would otherwise walk through all the taken numbers again, and the work would grow with the square of the count. `LatestByName` already finds the previous case of a name, so I use it here as well. It skips no free number, since the previous case has already passed over everything below its own ordinal that this case could have tried.

The pass has to come after the loop over all folders, because it needs the final ordinals of the slash-free cases everywhere. It builds a string for each case in the context, so I run it only if some bare name holds a slash. Other suites pay for one more character search per case and keep their ordinals. Where slashes exist without a clash, each first insertion succeeds and the ordinals stay as well. Running `number_duplicates` again gives the same result, because the folder loop resets the ordinals before anything is raised.

A test should pin down the three-case example with both orders of registration, to show that "c" in "a/b" keeps "a/b/c". It should also cover the two slashed names from different folders, a "b/c" without any clash that stays at ordinal 1, and a second call that changes nothing. A mixed example with '#' is worthwhile too: "b/c" in "a" beside "c" and "c#2" in "a/b" has to become "a/b/c#3". How the selection code splits a text at its slashes still has to be checked, but a raised name has the same form as a duplicate has today.

@@ -11,8 +11,8 @@
 // end. A folder gets a unique path when it is added, with "#2", "#3" and so on after a path that
 // is already taken. A case keeps its name and description in one `TextPool` allocation and is
 // first given ordinal 1. `number_duplicates` must run once after registering and before names are
-// used: it sets ordinals so that every name in a folder is unique. `append_name` writes the bare
-// name, then "#ordinal" when the ordinal is above 1.
+// used: it sets ordinals so that every name in a folder and every selector in the context is
+// unique. `append_name` writes the bare name, then "#ordinal" when the ordinal is above 1.
 void Case::append_name(std::string &to) const {
     to.append(text, name_size);
     if (ordinal > 1) to.append("#").append(std::to_string(ordinal));
@@ -25,6 +25,7 @@
 }
 
 // Example: case "create" with ordinal 2 in folder "span/session" gives "span/session/create#2".
+// The name may hold '/' itself, so the last '/' is not always where the folder's path ends.
 std::string Case::selector() const {
     std::string selector = folder->path;
     selector += '/';
@@ -91,6 +92,34 @@
     std::vector<uint32_t> slots_;
 };
 
+bool has_slash(const Case &test) {
+    return test.bare_name().find('/') != std::string_view::npos;
+}
+
+// Raises ordinals until no two cases of the context share a selector. The names in each folder must
+// be unique already. Example: case "b/c" in folder "a" and case "c" in folder "a/b" are both
+// "a/b/c"; the first becomes "a/b/c#2".
+void separate_selectors(const std::deque<kiv_folder> &folders, std::vector<Case> &cases) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(cases.size());
+    // Names without '/' cannot clash with each other: the last '/' of the selector ends the folder's
+    // path, and paths are unique. They come first, so they keep their selectors.
+    for (const Case &test : cases)
+        if (!has_slash(test)) taken.insert(test.selector());
+    for (const kiv_folder &folder : folders) {
+        LatestByName latest(cases, folder.cases.size());
+        for (uint32_t index : folder.cases) {
+            Case &test = cases[index];
+            if (!has_slash(test)) continue;
+            // Go on after the previous case of this name: the numbers up to its own are taken.
+            const uint32_t before = latest.exchange(index);
+            if (before != latest.kEmpty && cases[before].ordinal >= test.ordinal)
+                test.ordinal = cases[before].ordinal + 1;
+            while (!taken.insert(test.selector()).second) ++test.ordinal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
 
@@ -147,8 +176,11 @@
 
 // Example: cases "x", "y", "x" get ordinals 1, 1, 2, shown as "x", "y", "x#2". If a name itself
 // holds '#', a second pass raises ordinals until each name is new. Example: "x#2", "x", "x" first
-// give "x#2", "x", "x#2"; the third clashes and becomes "x#3".
+// give "x#2", "x", "x#2"; the third clashes and becomes "x#3". If a name holds '/', a last pass over
+// all folders does the same for selectors, which such a name can share with a case of another
+// folder.
 void kiv_context::number_duplicates() {
+    bool slashed_names = false;
     for (kiv_folder &folder : folders) {
         kiv::LatestByName latest(cases, folder.cases.size());
         bool marked_names = false;
@@ -156,6 +188,7 @@
             const uint32_t before = latest.exchange(index);
             cases[index].ordinal = before == latest.kEmpty ? 1 : cases[before].ordinal + 1;
             marked_names = marked_names || cases[index].bare_name().find('#') != std::string_view::npos;
+            slashed_names = slashed_names || kiv::has_slash(cases[index]);
         }
         if (!marked_names) continue;
         // A case may be registered as "name#2": a number that is taken is passed over.
@@ -163,6 +196,8 @@
         for (uint32_t index : folder.cases)
             while (!taken.insert(cases[index].name()).second) ++cases[index].ordinal;
     }
+    // This needs the ordinals of every folder, so it cannot be part of the loop above.
+    if (slashed_names) kiv::separate_selectors(folders, cases);
 }
 
 extern "C" {
